The detector tests run with a single module on the bus, and the fixture ignores which module the callback reports. A detector that took a press for the wrong module, or passed the wrong module to its listener, could go unnoticed. Please cover a project with two identically built modules at different addresses, checking both the reported module and channel, plus a press from an address no module has.

The fixture builds one TTestModule at address 70, gives it a hub and four push buttons, and adds it to the engine. Its OnChannelDetected handler leaves the TModule parameter unnamed and stores only the channel in seen. Two things are therefore weakly covered. With one module in the list, there is no other module whose buttons could be confused with the ones at 70. Also, the first callback argument can be anything, even null, without a check on seen noticing it.

The need is clearest with a concrete press. The frame {0x00, 0x02, 0x00, 0x00} from 0x70 names the button with mask 0x02, at position 2. Under the present fixture, a detector that matched the mask and ignored the address would still put exactly that channel into seen. With a second module at 71 holding the same four masks, such a detector would report a button from the wrong module, or one from each module, and the comparison would fail. For the same frame sent from 0x71, I expect position 2 of the second module in seen and that second module in the list of reported modules.

The second module has to be built like the first, because different masks would let the test pass on the data alone. I could repeat the construction inside the new test, but then the hub position and the button masks would be described twice and could drift apart. So the construction moves into a fixture helper that takes the address text and returns the module, and the constructor calls it with 70. The helper sets the address before it adds the module to the engine, as the constructor does now. This matters because TModules keeps its modules sorted by main address. The engine's list owns the modules it is given, so the test has nothing to free.

For the module argument, I record it in a vector beside seen. Checking GetParent on the reported channel would be shorter, but it would only show where the channel belongs, not what the listener was given. A separate vector leaves seen with its current type and contents, so comparisons against seen keep their meaning. Both vectors grow by one entry for each callback, so comparing each with a one-element vector also catches a duplicate report.

The test should pin down three frames with the same data. The one from 0x71 names the added module and its channel, and the one from 0x70 then names the original module and its channel, so the match does not depend on which module was added last. The one from 0x72, which belongs to neither module, leaves both lists empty. I clear both lists between the frames so that each expectation covers one frame. The detector itself needs no change, since its header already describes reports for frames that a project module sends.

@@ -20,17 +20,27 @@
 {
     DetectorFixture()
     {
-        module = new TTestModule(XBT8B, 0, 0);
-        module->Addresses().SetText(QStringLiteral("70"));
+        module = AddButtonModule(QStringLiteral("70"));
+        detector.OnChannelDetected = [this](TModule *source, TChannel *channel) {
+            seenModules.push_back(source);
+            seen.push_back(channel);
+        };
+        detector.SetActive(true);
+    }
+
+    // The engine owns the module it returns.
+    TTestModule *AddButtonModule(const QString &address)
+    {
+        auto *added = new TTestModule(XBT8B, 0, 0);
+        added->Addresses().SetText(address);
         // The hub takes position 0 with id 0, so the buttons with masks 1, 2, 4 and 8 sit at
         // positions 1 to 4.
-        module->Channels().Add(std::make_unique<THub>(&module->Channels(), 0));
+        added->Channels().Add(std::make_unique<THub>(&added->Channels(), 0));
         for (int i = 0; i < 4; ++i)
-            module->Channels().Add(
-                std::make_unique<TTestChannel>(&module->Channels(), std::uint8_t(1u << i), chPushButton, nullptr));
-        engine.Modules().Add(module);
-        detector.OnChannelDetected = [this](TModule *, TChannel *channel) { seen.push_back(channel); };
-        detector.SetActive(true);
+            added->Channels().Add(
+                std::make_unique<TTestChannel>(&added->Channels(), std::uint8_t(1u << i), chPushButton, nullptr));
+        engine.Modules().Add(added);
+        return added;
     }
 
     TTestBrindo engine;
@@ -39,6 +49,8 @@
     // uses its module list.
     TDetector detector{&engine.Modules()};
     std::vector<TChannel *> seen;
+    // The module reported with each entry of seen.
+    std::vector<TModule *> seenModules;
 };
 
 } // namespace
@@ -52,6 +64,25 @@
     seen.clear();
     detector.PacketReceived(MakePacket(0x70, {0x00, 0x00, 0x02, 0x00}));
     EXPECT_TRUE(seen.empty()) << "a release frame names no channel";
+}
+
+TEST_F(DetectorFixture, APressNamesTheModuleAtItsAddress)
+{
+    // Both modules have the same buttons, so only the address tells the frames apart.
+    TTestModule *other = AddButtonModule(QStringLiteral("71"));
+    detector.PacketReceived(MakePacket(0x71, {0x00, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(seen, std::vector<TChannel *>{other->Channels().GetItem(2)});
+    EXPECT_EQ(seenModules, std::vector<TModule *>{other});
+    seen.clear();
+    seenModules.clear();
+    detector.PacketReceived(MakePacket(0x70, {0x00, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(seen, std::vector<TChannel *>{module->Channels().GetItem(2)});
+    EXPECT_EQ(seenModules, std::vector<TModule *>{module});
+    seen.clear();
+    seenModules.clear();
+    detector.PacketReceived(MakePacket(0x72, {0x00, 0x02, 0x00, 0x00}));
+    EXPECT_TRUE(seen.empty()) << "no module has this address";
+    EXPECT_TRUE(seenModules.empty());
 }
 
 TEST_F(DetectorFixture, FramesItCannotReadNameNothing)
